When the store fails, its errors say too little to act on. A failed statement reports only SQLite's general text, such as "step: disk I/O error", without saying which SQL was running or which exact result code came back. File failures give a path but no cause. Each StoreError raised by this SQLite layer should also carry the extended result code, a shortened one-line form of the SQL where a statement was involved, the parameter number for a failed bind, and the operating system's reason where there is one. Bound values must stay out of the messages.

The StoreErrors thrown here have two shapes. SQLite failures join a short word such as `prepare`, `bind` or `step` to the text of `sqlite3_errmsg`. File failures join a phrase such as "cannot open " to a path. Neither shape tells the reader enough to find the cause from the message alone.

For SQLite failures, the first missing fact is the statement. The stores prepare many different texts through `Database::prepare`, and `Statement::step` throws the same prefix for any of them. "step: database is locked" could come from an insert, a select or the COMMIT of a transaction. Only the caller's context could tell them apart, and a caught exception usually no longer has it.

The second missing fact is the exact result code. `sqlite3_errmsg` often gives one sentence for a whole family of codes: "disk I/O error" covers a failed read, a failed write and a failed sync alike. `sqlite3_extended_errcode` separates them, for example 1034 for a failed fsync. It works whether or not the connection has extended result codes turned on, so no return value that the code compares has to change.

The file failures lose information that is already at hand. `open`, `stat` and `fdatasync` leave the cause in `errno`, and `syncLog` even tests it for ENOENT, yet the thrown text drops it. A full disk, a missing directory and a permission problem therefore all read the same when the database file cannot be created.

I put the wording into a few file-local functions, because the header stays as it is and neither class needs new state. `reason` describes the connection's last failure, `failure` adds the operation and the SQL, `checkBind` serves the three bind functions, and `fileFailure` serves the system calls. The exception type remains StoreError, so existing handlers still catch it.

An alternative is to store the SQL in each `Statement`. That needs another member and is unnecessary, because `sqlite3_sql` returns the text that a prepared statement was compiled from, for cached and owned statements alike. Where compilation itself fails there is no statement to ask, but the `sql` argument is still in scope in both the constructor and `Database::prepare`.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would paste the bound texts into the message, and the stores bind things like tokens and envelopes. With `sqlite3_sql` the placeholders stay placeholders, so the added text identifies the statement without repeating what was bound to it.

SQL texts vary a lot in length, and `exec` also receives whole schemas. `excerpt` therefore turns each run of whitespace into one space, drops it at both ends, and stops at 160 characters followed by three dots. For a script this shows its beginning, not necessarily the statement that failed, but SQLite's own text usually names the table or the token at fault.

The system's reason needs some care on the SQLite side. As far as I know, `sqlite3_system_errno` keeps the value from an earlier I/O failure even when a later call fails for another reason. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leave it out when it is zero. A constraint failure can then never carry an unrelated "No space left on device".

`errno` is just as fragile. `fileFailure` takes the phrase and the path separately and copies `errno` before it builds any string, so the concatenation cannot disturb it. The text comes from `std::generic_category().message`, not from `strerror`, because `syncLog` may be called from any thread and `strerror` is not guaranteed to be safe there.

Take a statement `DELETE FROM t WHERE a=? AND b=?` and a call to bind parameter 3. Today the message is "bind: column index out of range". With the new code it is "bind: parameter 3: column index out of range (code 25) in: DELETE FROM t WHERE a=? AND b=?". Similarly, creating `/nowhere/a.db` when that directory does not exist gives "cannot create /nowhere/a.db" today, and the same text followed by ": No such file or directory" afterwards.

`exec` becomes simpler along the way. It currently asks `sqlite3_exec` for an allocated message, copies it, frees it, and falls back to "unknown" if there is none. SQLite takes that message from the connection, so `failure` can read the same text directly. The "unknown" fallback disappears, which only matters if SQLite could not allocate the copy. When `sqlite3_open_v2` yields no handle at all, the existing "out of memory" wording stays.

The null cases also need an answer. An empty SQL text compiles to a null statement, and stepping it fails as misuse; `sqlite3_sql` then returns null. `failure` leaves out the SQL part in that case instead of passing null to `excerpt`. What remains to be checked is whether any handler compares a whole message or passes `what()` on to a client, since the texts become longer and name tables.

Tests should pin down the parts that matter and not whole sentences: that a violated unique constraint mentions code 2067 and the SQL, that an out-of-range bind names its parameter, that a bound text does not appear in the added SQL, and that a missing directory yields the system's reason. For the shortening, a text of exactly 160 characters should stay whole, and one of 161 without whitespace should end in three dots after the first 160.

@@ -5,13 +5,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <system_error>
 
 namespace qv::devserver {
+
+namespace {
+
+// An SQL text for an error message: on one line, and cut when it is long.
+std::string excerpt(const char* sql) {
+    constexpr size_t kMax = 160;
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kMax) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// Why the connection's last call failed: SQLite's text and extended code, and
+// the system's reason behind an I/O failure. For any other failure SQLite may
+// still hold the system error of an earlier one, so it is not asked.
+std::string reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string out = sqlite3_errmsg(db);
+    out += " (code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) out += ", " + std::generic_category().message(cause);
+    }
+    return out + ")";
+}
+
+// The SQL is given with its placeholders: bound values stay out of errors.
+StoreError failure(const std::string& what, sqlite3* db, const char* sql) {
+    std::string message = what + ": " + reason(db);
+    if (sql) message += " in: " + excerpt(sql);
+    return StoreError(message);
+}
+
+void checkBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+    if (rc != SQLITE_OK)
+        throw failure("bind: parameter " + std::to_string(index), db, sqlite3_sql(stmt));
+}
+
+// A system call on a file failed: errno is read before anything can change it.
+StoreError fileFailure(const char* what, const std::string& path) {
+    const int cause = errno;
+    return StoreError(what + path + ": " + std::generic_category().message(cause));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db));
+        throw failure("prepare", db, sql);
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* cached, bool* inUse)
@@ -31,22 +88,21 @@
 }
 
 Statement& Statement::bind(int index, const std::string& text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        throw StoreError(std::string("bind: ") + sqlite3_errmsg(db_));
+    checkBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindUncopied(int index, const std::string& text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-        throw StoreError(std::string("bind: ") + sqlite3_errmsg(db_));
+    checkBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_STATIC),
+              db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw StoreError(std::string("bind: ") + sqlite3_errmsg(db_));
+    checkBind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index);
     return *this;
 }
 
@@ -54,7 +110,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError(std::string("step: ") + sqlite3_errmsg(db_));
+    throw failure("step", db_, sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -76,14 +132,14 @@
 Database::Database(const std::string& path) : path_(path) {
     // Create the file owner-only before SQLite opens it; its journal files follow its mode.
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) throw StoreError("cannot create " + path);
+    if (fd < 0) throw fileFailure("cannot create ", path);
     ::fchmod(fd, 0600);
     ::close(fd);
     // No locks of SQLite's own: a connection is used by one thread at a time
     // (the server's logic lock), and syncLog touches no SQLite state.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         vfs_.name()) != SQLITE_OK) {
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string why = db_ ? reason(db_) : "out of memory";
         sqlite3_close(db_);
         throw StoreError("open " + path + ": " + why);
     }
@@ -135,19 +191,15 @@
     Cached& c = it->second;
     if (added && sqlite3_prepare_v2(db_, sql, -1, &c.stmt, nullptr) != SQLITE_OK) {
         cache_.erase(it);
-        throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db_));
+        throw failure("prepare", db_, sql);
     }
     if (c.inUse) return Statement(db_, sql);
     return Statement(db_, c.stmt, &c.inUse);
 }
 
 void Database::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error ? error : "unknown";
-        sqlite3_free(error);
-        throw StoreError(std::string("exec: ") + why);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure("exec", db_, sql);
 }
 
 int Database::changes() const {
@@ -186,7 +238,7 @@
     struct stat held = {};
     if (::stat(log.c_str(), &now) != 0) {
         if (errno == ENOENT) return;  // nothing written since the log was removed
-        throw StoreError("cannot find " + log);
+        throw fileFailure("cannot find ", log);
     }
     if (logFd_ >= 0 &&
         (::fstat(logFd_, &held) != 0 || held.st_ino != now.st_ino || held.st_dev != now.st_dev)) {
@@ -194,8 +246,8 @@
         logFd_ = -1;
     }
     if (logFd_ < 0) logFd_ = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
-    if (logFd_ < 0) throw StoreError("cannot open " + log);
-    if (::fdatasync(logFd_) != 0) throw StoreError("cannot sync " + log);
+    if (logFd_ < 0) throw fileFailure("cannot open ", log);
+    if (::fdatasync(logFd_) != 0) throw fileFailure("cannot sync ", log);
 }
 
 void Database::rollback() noexcept {
